What a column of the adjustments table shows, what a value given to its cell changes, and whether the cell takes edits are decided in separate `switch` statements in `objectValue` and `setObjectValue`, plus a mask-bit helper that `isCellEnabled` also uses. Changing or adding a column means matching changes in each of them, and one that is missed can slip through. Please rework this so that the columns backed by an adjustment's own values are each described in one place, and an undescribed column fails the build. Every cell must show, accept and enable exactly what it does now.

The knowledge about a single table column is split today. `objectValue` has a `switch` that says what the cell shows, `setObjectValue` has a second one that says what a value given to the cell does, and `isCellEnabled` asks `componentBit` whether the column is one of the four components. To understand the Saturation column I have to read all of these and check that they agree.

The cause is that each function dispatches on `TableColumn` by itself. `componentBit` is a first attempt at sharing, but it has two meanings: its result is the bit to test or set, and a result of 0 is the signal that the column is not a component. `isCellEnabled` relies on the second meaning and never needs the bit. If a new column were added and `isCellEnabled` overlooked, the code would still compile and the cell would simply be enabled, because everything except `Unknown` is enabled by default there.

The columns fall into clear groups. ColorSpace, Source, Target, Reach and the four components each show and change one value held by a `ColorAdjustment`, through its public getters and setters. Active is different: its state is membership in `activeColorAdjustments_`, and switching it must call `editedOutsideUndo` and announce `DocumentChange::Lists`. Unknown has no value at all.

So I describe the eight adjustment-backed columns in one constant table, `kAdjustmentColumns`. Each entry holds the column, whether it needs the mask to be read, a function that shows the value and a function that applies an edit. `objectValue`, `setObjectValue` and `isCellEnabled` then look the column up and follow its entry. Active gets an explicit branch in each of the three, because `editedOutsideUndo` is a private member that a free function in the anonymous namespace cannot call.

I considered moving each `switch` into a helper of its own. That shortens the member functions, but the column would still be spread over the same number of dispatches, so the weakness would only move. Classes with virtual functions per column would solve it too, but they need objects and ownership for what are stateless rules. Plain function pointers in a `constexpr` array are enough, and they need nothing declared outside this file.

Source, Target and Reach follow the same pattern: the getter's result already converts to a `TableValue`, and the setter is called only when the value holds the right alternative. One pair of templates, `showField` and `editField`, covers all three, with the member functions and the held type as template arguments. A value of another type still changes nothing, because `std::get_if` returns null for it, just as it does in the present cases.

ColorSpace needs its own pair. The model is an enum class, so it does not convert to a `TableValue` without the cast to `int`, and an edit goes through `modelOf`, which receives the current model and returns it when it cannot read the value. I keep both expressions as they stand and only give them names.

The components share one rule with a different bit, so the bit becomes a template argument. Hue has one exception on the showing side: when the model does not read the mask, the cell shows `kMixedState`. Today this is a check in the Hue case followed by a `[[fallthrough]]` into the other components, which is easy to break when cases are reordered. A separate `showHue` makes the exception explicit, and it uses the ordinary component function otherwise. Editing Hue has no such exception, so it uses the same edit function as the others.

Take a row that matches in HSB with a mask of 15, and give its Saturation cell `false`. The present code gets bit 2 from `componentBit` and stores `15 & ~2`, which is 13. With the table, `editComponent<kSaturationBit>` computes the same expression and also stores 13, after which the Saturation cell shows `false` and the Hue cell still shows `true`.

Now take a row that matches in RGB, again with a mask of 15. Its Hue cell shows -1 and its Saturation cell shows `true`, and `isCellEnabled` returns `false` for both. Under the new code, `showHue` sees that `readsMask` is false and returns -1, `showComponent<kSaturationBit>` returns `true`, and `needsMask` keeps both cells disabled. The Reach cell of the same row stays enabled, since its entry does not need the mask.

The columns without an entry need care. The lookup returns null for Unknown, so `objectValue` still returns the text "?", `setObjectValue` applies nothing, and `isCellEnabled` returns `false`. `setObjectValue` must still reach the `Rows` notice and the restart after its `switch`, whatever the column or the value's type. For that reason the lookup sits in the `default` branch, which ends with `break` and not with an early return.

A table has one disadvantage compared with a `switch`. The two present ones list all enumerators without a `default`, so a compiler can warn when an enumerator is missing. I replace that with a `static_assert` that compares the number of entries with the number of columns before Unknown, minus one for Active. Unknown is the tenth enumerator with value 9, so eight entries are expected. The assertion relies on Unknown staying last, and it counts entries without comparing them, so a duplicated entry could hide a missing one. For a table of this size I accept that.

The lookup is a linear search over eight entries. Painting the table calls `objectValue` for its cells, but eight enum comparisons are negligible there, and in `setObjectValue` they are negligible next to a recompute. Indexing the array by the enum value would save those comparisons, but it would tie the order of the entries to the order of the enum for no real benefit. The mapping from Source and Target to the colour panel's column stays in `colorColumnOf`, because it concerns clicks and not the content of a cell.

Callers keep the same signatures and results. The table model reads and writes cells through these functions, and the existing expectation that `objectValue(Column::Unknown, 0)` gives "?" continues to hold. Useful tests would cover each column in an RGB row and an HSB row: what it shows, whether it is enabled, and what a value of the right and of the wrong type does to it. I would pin the mixed Hue cell in particular, and also that a wrongly typed value given to Source or Reach leaves the adjustment as it was.

@@ -3,27 +3,11 @@
 #include "document/VeloDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velo {
 namespace {
-
-// The mask bit a component column switches, or 0 for other columns.
-int componentBit(TableColumn column) {
-    // A result of 0 is how callers such as isCellEnabled tell that a column is not one of the four
-    // component columns.
-    switch (column) {
-    case TableColumn::Hue:
-        return kHueBit;
-    case TableColumn::Saturation:
-        return kSaturationBit;
-    case TableColumn::Brightness:
-        return kBrightnessBit;
-    case TableColumn::Alpha:
-        return kAlphaBit;
-    default:
-        return 0;
-    }
-}
 
 // Only the Source and Target columns map to a colour-panel column. None is what tableClicked and
 // isClickedColorCell read as "no colour cell".
@@ -66,6 +50,80 @@
     return current;
 }
 
+// Shows what the getter gives, where a cell can hold it as it is.
+template <auto Get>
+TableValue showField(const ColorAdjustment& adjustment) {
+    return (adjustment.*Get)();
+}
+
+// Passes a value of the type the cell holds to the setter; any other changes nothing.
+template <typename Held, auto Set>
+void editField(ColorAdjustment& adjustment, const TableValue& value) {
+    if (const Held* held = std::get_if<Held>(&value)) {
+        (adjustment.*Set)(*held);
+    }
+}
+
+// The model goes out as an int index, which modelOf's int branch reads back on edit.
+TableValue showModel(const ColorAdjustment& adjustment) {
+    return static_cast<int>(adjustment.colorModel());
+}
+
+// A value modelOf cannot read passes the current model back unchanged.
+void editModel(ColorAdjustment& adjustment, const TableValue& value) {
+    adjustment.setColorModel(modelOf(value, adjustment.colorModel()));
+}
+
+template <int Bit>
+TableValue showComponent(const ColorAdjustment& adjustment) {
+    return (adjustment.componentsMask() & Bit) != 0;
+}
+
+// Only the hue cell shows a mixed state when the mask is not read. The other component columns
+// always show their bit.
+TableValue showHue(const ColorAdjustment& adjustment) {
+    return adjustment.readsMask() ? showComponent<kHueBit>(adjustment) : TableValue(kMixedState);
+}
+
+// The column's bit is set or cleared. With hue and saturation on, unticking saturation leaves
+// only hue.
+template <int Bit>
+void editComponent(ColorAdjustment& adjustment, const TableValue& value) {
+    int mask = adjustment.componentsMask();
+    adjustment.setComponentsMask(truthOf(value) ? mask | Bit : mask & ~Bit);
+}
+
+// A column whose cells show and edit one value of the row's adjustment.
+struct AdjustmentColumn {
+    TableColumn column;
+    bool needsMask; // takes edits only while the row's model reads the mask
+    TableValue (*show)(const ColorAdjustment&);
+    void (*edit)(ColorAdjustment&, const TableValue&);
+};
+
+constexpr AdjustmentColumn kAdjustmentColumns[] = {
+    {TableColumn::ColorSpace, false, showModel, editModel},
+    {TableColumn::Source, false, showField<&ColorAdjustment::sourceColor>,
+     editField<ColorRef, &ColorAdjustment::setSourceColor>},
+    {TableColumn::Target, false, showField<&ColorAdjustment::targetColor>,
+     editField<ColorRef, &ColorAdjustment::setTargetColor>},
+    {TableColumn::Hue, true, showHue, editComponent<kHueBit>},
+    {TableColumn::Saturation, true, showComponent<kSaturationBit>, editComponent<kSaturationBit>},
+    {TableColumn::Brightness, true, showComponent<kBrightnessBit>, editComponent<kBrightnessBit>},
+    {TableColumn::Alpha, true, showComponent<kAlphaBit>, editComponent<kAlphaBit>},
+    {TableColumn::Reach, false, showField<&ColorAdjustment::reach>,
+     editField<ReachValue, &ColorAdjustment::setReach>},
+};
+// Unknown is the last enumerator, so its value counts the columns before it, Active among them.
+static_assert(std::size(kAdjustmentColumns) == static_cast<std::size_t>(TableColumn::Unknown) - 1,
+              "every column but Active and Unknown needs an entry");
+
+// The column's entry, or null for Unknown and for Active, which is the document's own state.
+const AdjustmentColumn* adjustmentColumn(TableColumn column) {
+    const auto* found = std::ranges::find(kAdjustmentColumns, column, &AdjustmentColumn::column);
+    return found != std::end(kAdjustmentColumns) ? found : nullptr;
+}
+
 } // namespace
 
 // Counts every adjustment, active or not, so rows index colorAdjustments_ directly.
@@ -79,36 +137,14 @@
         return std::string("Internal error");
     }
     const ColorAdjustment& adjustment = *colorAdjustments_[row];
-    switch (column) {
-    case TableColumn::Source:
-        return adjustment.sourceColor();
-    case TableColumn::Target:
-        return adjustment.targetColor();
-    case TableColumn::Active:
+    if (column == TableColumn::Active) {
         // Membership is found by comparing shared pointers, so the row is on only if this very
         // adjustment object is in the active list.
         return std::ranges::find(activeColorAdjustments_, colorAdjustments_[row]) !=
                activeColorAdjustments_.end();
-    case TableColumn::ColorSpace:
-        // The model goes out as an int index, which modelOf's int branch reads back on edit.
-        return static_cast<int>(adjustment.colorModel());
-    case TableColumn::Reach:
-        return adjustment.reach();
-    case TableColumn::Hue:
-        // Only the hue cell shows a mixed state when the mask is not read. The other component
-        // columns always show their bit.
-        if (!adjustment.readsMask()) {
-            return kMixedState;
-        }
-        [[fallthrough]];
-    case TableColumn::Saturation:
-    case TableColumn::Brightness:
-    case TableColumn::Alpha:
-        return (adjustment.componentsMask() & componentBit(column)) != 0;
-    case TableColumn::Unknown:
-        break;
-    }
-    return std::string("?");
+    }
+    const AdjustmentColumn* cells = adjustmentColumn(column);
+    return cells ? cells->show(adjustment) : TableValue(std::string("?"));
 }
 
 void VeloDocument::setObjectValue(const TableValue& value, TableColumn column, int row) {
@@ -120,18 +156,6 @@
     }
     const std::shared_ptr<ColorAdjustment>& adjustment = colorAdjustments_[row];
     switch (column) {
-    case TableColumn::Source:
-    case TableColumn::Target:
-        // A value that is not a colour changes nothing, yet the notice and restart at the end
-        // still run.
-        if (const ColorRef* color = std::get_if<ColorRef>(&value)) {
-            if (column == TableColumn::Source) {
-                adjustment->setSourceColor(*color);
-            } else {
-                adjustment->setTargetColor(*color);
-            }
-        }
-        break;
     case TableColumn::Active: {
         // A row switched on is appended, so it moves to the end of the active order that
         // selectedPositions indexes into.
@@ -151,27 +175,12 @@
         changed(DocumentChange::Lists);
         break;
     }
-    case TableColumn::ColorSpace:
-        // A value modelOf cannot read passes the current model back unchanged.
-        adjustment->setColorModel(modelOf(value, adjustment->colorModel()));
-        break;
-    case TableColumn::Reach:
-        if (const ReachValue* reach = std::get_if<ReachValue>(&value)) {
-            adjustment->setReach(*reach);
-        }
-        break;
-    case TableColumn::Hue:
-    case TableColumn::Saturation:
-    case TableColumn::Brightness:
-    case TableColumn::Alpha: {
-        // The column's bit is set or cleared. With hue and saturation on, unticking saturation
-        // leaves only hue.
-        int bit = componentBit(column);
-        int mask = adjustment->componentsMask();
-        adjustment->setComponentsMask(truthOf(value) ? mask | bit : mask & ~bit);
-        break;
-    }
-    case TableColumn::Unknown:
+    default:
+        // Unknown has no entry and changes nothing, yet the notice and restart at the end still
+        // run.
+        if (const AdjustmentColumn* cells = adjustmentColumn(column)) {
+            cells->edit(*adjustment, value);
+        }
         break;
     }
     // Every column, including Unknown and values of the wrong type, ends in a Rows notice and a
@@ -188,10 +197,11 @@
     if (row < 0 || row >= numberOfRowsInTableView()) {
         return false;
     }
-    if (componentBit(column) != 0) {
-        return colorAdjustments_[row]->readsMask();
-    }
-    return column != TableColumn::Unknown;
+    if (column == TableColumn::Active) {
+        return true;
+    }
+    const AdjustmentColumn* cells = adjustmentColumn(column);
+    return cells && (!cells->needsMask || colorAdjustments_[row]->readsMask());
 }
 
 bool VeloDocument::rowMatchesNothingShown(int row) const {
